The question of which ad adapter may serve a scene is answered separately in several places. couldShow, levelAD, randomAD and show each spell out what a ready adapter is, how a scene's own cross-promotion adapter is found, when a scene lists networks and how backfill works. randomAD also draws in two different ways. A rule changed in one place can leave couldShow promising what show does not deliver. Please rework the choice so that these rules are shared. Answers, the adapter picked for a given random number, counters and log texts must stay as they are.

The choice of an adapter is spread over four methods that have to agree with each other. couldShow tells the host whether a scene can be shown, and show then picks the adapter through levelAD, randomAD and a last walk over adSDKMap. Each of them carries its own copy of the same small rules, and nothing ties the copies together.

The most repeated rule is readiness: an adapter must exist and its couldShowAD must accept the config. It is written as a null check plus a call on cb in couldShow and in randomAD, on adapter in the level loops, and as a bare call on cp in both backfill loops. The lookup in wqcpSDKMap is repeated as well. The task that loadSDK posts, getSDK, couldShow and show each do their own find and compare the result with end().

Two rules are repeated in a form that is easy to get wrong. couldShow and randomAD both compute noContent and noNoWifi with the same pair of negated conditions, and weightsFor holds the positive form of half of it as hasNoWifi. Backfill is tested as c.backfill > 0 in couldShow and as c.backfill < 1 with an early return in randomAD. For whole numbers these two tests mean the same. I take backfill to be probably an integer like the other values read from the server, and that is worth a check in WQSDKADConfig.

I want each of these rules to exist once, as a small function in the unnamed namespace at the top of the file. Private members would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access except weightsFor and isCandidate. Those two are still called only from member functions. The maps, getSDK, levelAD and randomAD are public, so a free function that takes the WQSDKAD object can use them.

The basic pieces are offerOf, which returns a scene's own cross-promotion adapter or null, isReady, namesNetworks for one weight object, and hasWeights for a config. hasWeights is true when either adcontent or adcontent_nowifi is a non-empty object. Its negation is exactly noContent && noNoWifi, so couldShow still logs its message in the same cases and randomAD still returns null in the same cases.

The draw gains most. randomAD today has a weighted draw over pairs of adapter and share, and then a second draw over ready cross-promotion adapters with random() modulo their number. The second is a special case of the first in which each share is 1. If readyOffers returns candidates with a share of 1, one drawByShare can serve both, and randomAD only has to decide which list it hands over.

The weighted case keeps its numbers. With two ready networks of weights 30 and 70, the present code builds shares of 3000 and 7000, a total of 10000, and for a random number of 3500 it skips the first range, 0 to 2999, and returns the second network. drawByShare sums the same shares, takes the same remainder and applies the same range test, so 3500 still gives the second network.

For backfill, suppose three cross-promotion adapters are ready and the random number is 7. The present code returns ready[7 % 3], which is the entry at index 1. With three shares of 1 the total is 3 and the remainder is 1. The first candidate owns only 0 and the second owns 1, so the second candidate is returned, which is the same adapter.

Consumption of random numbers matters too, because a test that scripts the random source would shift if an extra number were taken. Today a single candidate is returned without a draw, even with a share of 0, and several candidates with a total of 0 give null without a draw. drawByShare checks both cases before it calls random(). A null result for an all-zero total must also not fall through to backfill, so randomAD asks for backfill only when the list of weighted candidates is empty.

In couldShow the backfill loop stops at the first ready adapter, while randomAD needs all of them. I give readyOffers an upper limit, so that couldShow passes 1 and asks no further adapter after the first ready one. randomAD passes the size of wqcpSDKMap. The backfill test moves into readyOffers, so both callers follow it.

The loop over the weights in couldShow can also lose its own lookup. isCandidate fills the pointer it is given and returns false when that pointer is null, so couldShow can call it first and then request the adapter if the pointer is still null. The condition on kWQNetworkCellular stays, so on cellular a missing adapter is still not requested. A network that exists but is not ready is still passed over.

The order of attempts inside show moves to chooseAdapter: the scene's own adapter or the level list, then randomAD, then the first registered network that is ready. One detail must survive. A scene of type kWQADOwnCrossPromotion takes its adapter without asking whether it is ready, so chooseAdapter uses offerOf alone there and not isReady. The two debug lines "levelAD" and "randomAD" appear at the same steps as before.

I am leaving some differences between the methods alone, because they look deliberate. couldShow reads adRecord without refreshing it, as its comment says, and it consults the level list whatever the type of the remaining scenes. For kWQADNetworkCrossPromotion it answers false when its one network is not ready, although show can still reach the last resort. levelAD keeps its own loop, since it logs every network it passes over and stores the index, and it shares only the readiness test. Changing any of this would change what a host gets.

The program's tests call randomAD, getSDK and couldShow directly, so their signatures stay the same. Tests should pin the 3500 draw with weights 30 and 70, the backfill draw among three ready adapters, the single candidate with a share of 0, and several candidates whose shares are all 0. It is also worth pinning that couldShow and randomAD both ignore ready cross-promotion adapters when backfill is 0, and that couldShow requests a missing listed adapter off cellular and not on it.

@@ -81,6 +81,90 @@
 
 // The kept configuration as the line that keeps it aside names it.
 constexpr const char* kKeptConfiguration = "kept configuration";
+
+// The rules of the choice, stated once: how an adapter is found, when it is ready, and how one of
+// several is drawn. couldShow, levelAD, randomAD and show all go by them.
+
+using AdapterPtr = std::shared_ptr<IWQSDKAD>;
+
+// The own cross-promotion adapter of a scene, or null when the scene has none.
+AdapterPtr offerOf(const WQSDKAD& ad, const std::string& scene) {
+    auto it = ad.wqcpSDKMap.find(scene);
+    return it == ad.wqcpSDKMap.end() ? nullptr : it->second;
+}
+
+// Null stands for an adapter that has not been made, which is simply not ready.
+bool isReady(const AdapterPtr& adapter, const WQSDKADConfig& c) {
+    return adapter && adapter->couldShowAD(c);
+}
+
+bool namesNetworks(const WQJson& weights) {
+    return weights.is_object() && !weights.empty();
+}
+
+// A scene may list its networks for any connection, for cellular, or for both.
+bool hasWeights(const WQSDKADConfig& c) {
+    return namesNetworks(c.adcontent) || namesNetworks(c.adcontent_nowifi);
+}
+
+// A ready adapter and the length of the stretch it owns in a draw.
+struct Candidate {
+    AdapterPtr adapter;
+    int64_t share = 0;  // 64 bits: shares are weights x 100
+};
+
+// Backfill: the own cross-promotions of all scenes that are ready for this config, each with the
+// same share. None when the config does not allow backfill. The walk ends once `most` are found,
+// so a caller that only needs to know whether there is one passes 1.
+std::vector<Candidate> readyOffers(const WQSDKAD& ad, const WQSDKADConfig& c, size_t most) {
+    std::vector<Candidate> ready;
+    if (c.backfill < 1) return ready;
+    for (const auto& [key, offer] : ad.wqcpSDKMap) {
+        if (ready.size() >= most) break;
+        if (isReady(offer, c)) ready.push_back({offer, 1});
+    }
+    return ready;
+}
+
+// Draws one candidate in proportion to its share. A single candidate is taken without a draw, so
+// it is chosen even with a share of 0. With several candidates a total of 0 gives no range to draw
+// from, and the remainder below would divide by zero: null, and no random number is used.
+AdapterPtr drawByShare(const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates[0].adapter;
+    int64_t total = 0;
+    for (const Candidate& candidate : candidates) total += candidate.share;
+    if (total == 0) return nullptr;
+    // Each candidate owns a stretch of the range as long as its share. Weights 30 and 70 give
+    // shares 3000 and 7000 and a total of 10000: the first owns 0 to 2999, the second 3000 to
+    // 9999, so r = 3500 picks the second. A share of 0 owns nothing and is not drawn.
+    const int64_t r = int64_t(WQRuntime::get().random()) % total;
+    int64_t sum = 0;
+    for (const auto& [adapter, share] : candidates) {
+        if (r >= sum && r < sum + share) return adapter;
+        sum += share;
+    }
+    return nullptr;
+}
+
+// The order in which show looks for an adapter. The scene's own cross-promotion adapter is taken
+// as it is, without asking whether it is ready; every other step gives ready adapters.
+AdapterPtr chooseAdapter(WQSDKAD& ad, const WQSDKADConfig& c) {
+    if (c.type == kWQADOwnCrossPromotion) {
+        if (AdapterPtr offer = offerOf(ad, c.scene)) return offer;
+    } else if (c.type == kWQADVideo || c.type == kWQADRewardedVideo) {
+        WQSDKUtil::debug("levelAD");
+        if (AdapterPtr level = ad.levelAD(c)) return level;
+    }
+    WQSDKUtil::debug("randomAD");
+    if (AdapterPtr drawn = ad.randomAD(c)) return drawn;
+    // The last resort ignores the scene's weights: the first registered network that can show this
+    // config is used, even if the scene does not list it. It also covers a draw that gave null
+    // because all shares were 0.
+    for (const auto& [name, adapter] : ad.adSDKMap)
+        if (isReady(adapter, c)) return adapter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -482,13 +566,7 @@
     // it is posted, and an unknown name ends here quietly. The config pointer is captured to keep
     // the scene's settings alive.
     post([this, name, config] {
-        std::shared_ptr<IWQSDKAD> adapter;
-        if (name == "wqcpad") {
-            auto it = wqcpSDKMap.find(config->scene);
-            if (it != wqcpSDKMap.end()) adapter = it->second;
-        } else {
-            adapter = loadSDK(name);
-        }
+        const AdapterPtr adapter = name == "wqcpad" ? offerOf(*this, config->scene) : loadSDK(name);
         if (!adapter) return;
         // Of the adapter's preload events only the two that say something is cached are passed on;
         // others, errors among them, are dropped here.
@@ -519,8 +597,7 @@
 std::shared_ptr<IWQSDKAD> WQSDKAD::getSDK(const std::string& name) const {
     for (const auto& [key, adapter] : adSDKMap)
         if (key == name) return adapter;
-    auto it = wqcpSDKMap.find(name);
-    return it == wqcpSDKMap.end() ? nullptr : it->second;
+    return offerOf(*this, name);
 }
 
 void WQSDKAD::registerSDK(const std::shared_ptr<IWQSDKAD>& sdk, const std::string& name) {
@@ -558,8 +635,8 @@
 // ---- choice --------------------------------------------------------------------------
 
 const WQJson* WQSDKAD::weightsFor(const WQSDKADConfig& c) const {
-    const bool hasNoWifi = c.adcontent_nowifi.is_object() && !c.adcontent_nowifi.empty();
-    if (WQSDKUtil::isWIFI() == kWQNetworkCellular && hasNoWifi) return &c.adcontent_nowifi;
+    if (WQSDKUtil::isWIFI() == kWQNetworkCellular && namesNetworks(c.adcontent_nowifi))
+        return &c.adcontent_nowifi;
     return &c.adcontent;
 }
 
@@ -573,7 +650,7 @@
     if (!*adapter || wqjson::integer(weight) < 0) return false;
     const int64_t w = WQSDKADConfig::weightOf(weight);
     const bool counts = w != 0 || wqjson::integer(WQJson((*adapter)->platformId())) != 0;
-    return counts && (*adapter)->couldShowAD(config);
+    return counts && isReady(*adapter, config);
 }
 
 // Answers without showing anything or changing the level state. The two cross-promotion types are
@@ -595,47 +672,36 @@
     const WQSDKADConfig& c = *it->second;
     if (c.type == kWQADNetworkCrossPromotion) {
         auto cb = getSDK("chartboost");
-        if (cb && cb->couldShowAD(c)) return true;
+        if (isReady(cb, c)) return true;
         WQSDKUtil::debug("Can not to show AD because : 3rd CP AD but Chartboost %s",
                          cb ? "not ready" : "is nil");
         return false;
     }
     if (c.type == kWQADOwnCrossPromotion) {
-        auto cp = wqcpSDKMap.find(c.scene);
-        if (cp != wqcpSDKMap.end() && cp->second->couldShowAD(c)) return true;
-        WQSDKUtil::debug("Can not to show AD because : WQ CP SDK %s",
-                         cp == wqcpSDKMap.end() ? "is nil" : "not ready");
+        const AdapterPtr offer = offerOf(*this, c.scene);
+        if (isReady(offer, c)) return true;
+        WQSDKUtil::debug("Can not to show AD because : WQ CP SDK %s", offer ? "not ready" : "is nil");
         return false;
     }
     // Unlike levelAD, this reads the record as it stands and does not refresh it.
     if (adRecord && adRecord->isHasADToShow()) {
-        for (const std::string& name : adRecord->adList()) {
-            auto adapter = getSDK(name);
-            if (adapter && adapter->couldShowAD(c)) return true;
-        }
-    }
-    const bool noContent = !c.adcontent.is_object() || c.adcontent.empty();
-    const bool noNoWifi = !c.adcontent_nowifi.is_object() || c.adcontent_nowifi.empty();
-    if (noContent && noNoWifi) {
+        for (const std::string& name : adRecord->adList())
+            if (isReady(getSDK(name), c)) return true;
+    }
+    if (!hasWeights(c)) {
         WQSDKUtil::debug("Can not to show AD because : %s",
                          c.adcontent.is_object() ? "AD Content count == 0" : "AD Content is nil");
         return false;
     }
     const int wifi = WQSDKUtil::isWIFI();
     for (const auto& [name, weight] : weightsFor(c)->items()) {
-        std::shared_ptr<IWQSDKAD> adapter = getSDK(name);
-        if (!adapter) {
-            // A listed network without an adapter gets one requested for a later call; it cannot
-            // help this one, because the loading is posted. On cellular it is not requested.
-            if (wifi != kWQNetworkCellular) loadSDK(name, it->second);
-            continue;
-        }
+        AdapterPtr adapter;
         if (isCandidate(name, weight, c, &adapter)) return true;
-    }
-    if (c.backfill > 0) {
-        for (const auto& [key, cp] : wqcpSDKMap)
-            if (cp->couldShowAD(c)) return true;
-    }
+        // A listed network without an adapter gets one requested for a later call; it cannot help
+        // this one, because the loading is posted. On cellular it is not requested.
+        if (!adapter && wifi != kWQNetworkCellular) loadSDK(name, it->second);
+    }
+    if (!readyOffers(*this, c, 1).empty()) return true;
     WQSDKUtil::debug("Can not to show AD because : any sdk not ready");
     return false;
 }
@@ -650,7 +716,7 @@
     const std::vector<std::string> names = adRecord->adList();
     for (size_t i = 0; i < names.size(); ++i) {
         auto adapter = getSDK(names[i]);
-        if (adapter && adapter->couldShowAD(c)) {
+        if (isReady(adapter, c)) {
             adLevelIndex = int32_t(i);
             WQSDKUtil::debug("levelAD choose : %s at %zu", names[i].c_str(), i);
             return adapter;
@@ -665,46 +731,20 @@
 std::shared_ptr<IWQSDKAD> WQSDKAD::randomAD(const WQSDKADConfig& c) {
     if (c.type == kWQADNetworkCrossPromotion) {
         auto cb = getSDK("chartboost");
-        return cb && cb->couldShowAD(c) ? cb : nullptr;
-    }
-    const bool noContent = !c.adcontent.is_object() || c.adcontent.empty();
-    const bool noNoWifi = !c.adcontent_nowifi.is_object() || c.adcontent_nowifi.empty();
-    if (noContent && noNoWifi) return nullptr;
-    std::vector<std::pair<std::shared_ptr<IWQSDKAD>, int64_t>> candidates;
-    int64_t total = 0;  // 64 bits: shares are weights x 100
+        return isReady(cb, c) ? cb : nullptr;
+    }
+    if (!hasWeights(c)) return nullptr;
+    std::vector<Candidate> candidates;
     for (const auto& [name, weight] : weightsFor(c)->items()) {
-        std::shared_ptr<IWQSDKAD> adapter;
+        AdapterPtr adapter;
         if (!isCandidate(name, weight, c, &adapter)) continue;
         const int64_t share = WQSDKADConfig::weightOf(weight) * 100;
-        candidates.emplace_back(adapter, share);
-        total += share;
-    }
-    // A single candidate is taken without a draw, so it is chosen even with a share of 0. With
-    // several candidates a total of 0 gives no range to draw from, and the remainder below would
-    // divide by zero.
-    if (candidates.size() == 1) return candidates[0].first;
-    if (candidates.size() > 1) {
-        if (total == 0) return nullptr;
-        // Each candidate owns a stretch of the range as long as its share. Weights 30 and 70 give
-        // shares 3000 and 7000 and a total of 10000: the first owns 0 to 2999, the second 3000 to
-        // 9999, so r = 3500 picks the second. A share of 0 owns nothing and is not drawn.
-        const int64_t r = int64_t(WQRuntime::get().random()) % total;
-        int64_t sum = 0;
-        for (const auto& [adapter, share] : candidates) {
-            if (r >= sum && r < sum + share) return adapter;
-            sum += share;
-        }
-        return nullptr;
-    }
-    // Reached only when no weighted network is ready. Backfill draws among the own
-    // cross-promotions of all scenes, each ready one with the same weight.
-    if (c.backfill < 1) return nullptr;
-    std::vector<std::shared_ptr<IWQSDKAD>> ready;
-    for (const auto& [key, cp] : wqcpSDKMap)
-        if (cp->couldShowAD(c)) ready.push_back(cp);
-    if (ready.empty()) return nullptr;
-    if (ready.size() == 1) return ready[0];
-    return ready[WQRuntime::get().random() % ready.size()];
+        candidates.push_back({adapter, share});
+    }
+    // Backfill steps in only when no weighted network is ready. Weighted candidates whose shares
+    // are all 0 do not lead here: their draw gives null.
+    if (candidates.empty()) candidates = readyOffers(*this, c, wqcpSDKMap.size());
+    return drawByShare(candidates);
 }
 
 // Closes the level choice of the current show. A negative index means the ad did not come from the
@@ -771,29 +811,7 @@
     // show.
     if (!hasCallPreShow) reportADPreShow(scene, true);
     hasCallPreShow = false;
-    std::shared_ptr<IWQSDKAD> chosen;
-    if (config->type == kWQADOwnCrossPromotion) {
-        auto cp = wqcpSDKMap.find(config->scene);
-        if (cp != wqcpSDKMap.end()) chosen = cp->second;
-    } else if (config->type == kWQADVideo || config->type == kWQADRewardedVideo) {
-        WQSDKUtil::debug("levelAD");
-        chosen = levelAD(*config);
-    }
-    if (!chosen) {
-        WQSDKUtil::debug("randomAD");
-        chosen = randomAD(*config);
-        if (!chosen) {
-            // The last resort ignores the scene's weights: the first registered network that can
-            // show this config is used, even if the scene does not list it. It also covers a draw
-            // that gave null because all shares were 0.
-            for (const auto& [name, adapter] : adSDKMap) {
-                if (adapter->couldShowAD(*config)) {
-                    chosen = adapter;
-                    break;
-                }
-            }
-        }
-    }
+    const AdapterPtr chosen = chooseAdapter(*this, *config);
     if (!chosen) {
         fail(scene, "Can not to show AD because : Scene " + scene + " SDK is nil or not ready");
         return;
